parseWebAddress copies the path and query of an address exactly as typed. A path typed with an accented letter therefore stays raw UTF-8, although a request line should be plain ASCII, and the same page written with `%c3%a9` or `%C3%A9` counts as a different address.

Paths, including the query, should come out in ASCII: bytes above 0x7f become percent escapes, and existing escapes use upper-case hex digits. A percent sign that does not begin a valid escape stays as typed, and the host keeps its present treatment. Parsing an already parsed address again must not change it.

Today `out.path` is either the tail of the address, copied byte for byte, or the same tail with a `/` put in front. The character check earlier in `parseWebAddress` refuses control bytes, space, DEL and backslash, but its comment says outright that bytes above 0x7f pass and reach the path as they are. The result is a `WebAddress` whose path may hold raw UTF-8.

That matters for two reasons. A request target in HTTP is meant to be ASCII, so a raw path leaves the receiving server to decide what to make of it. The other reason is identity: a browser's address bar may show an accented letter where a copied link holds its escape, and some tools write the escape with lower-case hex digits. All of these name one page, yet comparing the parsed addresses as text says they differ, so a crawler that remembers pages by text would probably visit the page more than once.

Take `https://example.com/café?q=%c3%a9`. Under the present lines the path is `/café?q=%c3%a9`, with the two UTF-8 bytes of the accented letter left in place. Under the new lines it is `/caf%C3%A9?q=%C3%A9`. The spelling `https://example.com/caf%c3%a9?q=é` gives exactly the same path, which is the point of the change.

I do this inside `parseWebAddress`, at the place where the path is assembled, because every address goes through there and `text()` then needs no logic of its own. Escaping in `text()` instead would leave the `path` member raw for any code that reads it directly. Refusing bytes above 0x7f in the character check would be simpler still, but it would turn away addresses that people reasonably type and would also affect the host.

The work goes into `asciiPath`, which takes over the existing rule about the leading slash. An empty tail still becomes `/`, and `?q=1` still becomes `/?q=1`. It then walks the tail once. A byte above 0x7f is written as a percent sign and two upper-case hex digits, a complete escape is copied with its two digits put in upper case, and anything else is copied unchanged. Working on bytes rather than on decoded characters means that text which is not valid UTF-8 needs no special case: each high byte gets its own escape.

The percent sign needs care. If the code escaped it, `%20` would turn into `%2520`, which names something else, and each further parse would make it longer. So a percent sign is never escaped. `escapeAt` checks that two hex digits really follow, including that the text is long enough, so `/100%` and `/a%zz` come out as they went in. This also makes the function stable: its output holds no high bytes and no lower-case digits in an escape, so a second pass finds nothing to change.

That stability is useful in practice, since the Markdown conversion builds absolute addresses from `page.origin()` and a link and passes them to `parseWebAddress` again. If the directory part it adds comes from a parsed path, as it probably does, that part is already escaped and must survive the second parse. Links that pass through there will take the new spelling too, which is a visible but intended effect.

I stop short of fuller normalisation. Decoding escapes that were never needed, such as `%7E` for a tilde, would also merge some spellings, but it needs a decision about which characters are safe to decode. Escaping ASCII characters such as quotes or braces is a separate question as well. Changing the case of the hex digits and escaping high bytes leave the meaning of the path alone. The host stays out of it because an international host name needs a different encoding from percent escapes.

One consequence concerns length. The 2000-byte limit applies to the trimmed input, and each high byte grows to three characters, so a finished path can be longer than the input was. I keep the limit where it is, because moving it would refuse long addresses that are accepted today, and I say so in the comment beside it. The comment about bytes above 0x7f and the summary at the top also have to change, as the first would otherwise describe the old path and the second would say nothing about the path. `<cctype>` comes in for `std::isxdigit` and `std::toupper`.

The tests already compare `parsed->text()` with an expected string, so new cases fit there: a raw accented path, the same path with lower-case escapes, a query holding both, and `/100%` with its trailing percent sign. One more check should parse the result of `text()` again and expect the same text. Existing cases whose paths are ASCII and hold no lower-case hex letters in an escape keep their results; any other expectation still has to be checked against the new spelling.

@@ -1,6 +1,7 @@
 /*
  * Decides what the crawler may fetch. parseWebAddress turns user input into a WebAddress with a
- * lower-case host and a default port, and refuses anything it cannot read with a readable reason.
+ * lower-case host, a default port and a path in plain ASCII, and refuses anything it cannot read
+ * with a readable reason.
  * resolvePublic then looks the host up and accepts it only when every resolved IPv4 or IPv6
  * address passes isPublicAddress. That check parses the text and tests it against a table of
  * refused IPv4 ranges and a list of IPv6 forms. IPv6 forms that carry an IPv4 address are
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace velko::websites {
@@ -25,6 +27,42 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// True when a complete percent escape, '%' and two hex digits, starts at `at`.
+bool escapeAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(std::uint8_t(text[at + 1]))
+        && std::isxdigit(std::uint8_t(text[at + 2]));
+}
+
+// The path and query in plain ASCII, starting with '/'. Bytes above 0x7f become percent escapes
+// and the escapes already there get upper-case digits, so both spellings of a page give one path.
+// A '%' is never escaped itself: "%20" keeps its meaning, a stray '%' stays as typed, and a path
+// that went through here once comes out unchanged the next time.
+std::string asciiPath(std::string_view tail)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(tail.size() + 1);
+    if (tail.empty() || tail.front() != '/')
+        out += '/';
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const auto c = std::uint8_t(tail[i]);
+        if (c > 0x7f) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else if (escapeAt(tail, i)) {
+            out += '%';
+            out += char(std::toupper(std::uint8_t(tail[i + 1])));
+            out += char(std::toupper(std::uint8_t(tail[i + 2])));
+            i += 2;  // the two digits are written already
+        } else {
+            out += tail[i];
+        }
+    }
     return out;
 }
 
@@ -110,7 +148,8 @@
 
 std::optional<WebAddress> parseWebAddress(std::string_view text, std::string &reason)
 {
-    // Only spaces and tabs are trimmed, and the 2000-byte limit applies to the trimmed text.
+    // Only spaces and tabs are trimmed, and the 2000-byte limit applies to the trimmed text. The
+    // finished path can be longer, because each byte escaped there grows to three.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -120,7 +159,7 @@
         return std::nullopt;
     }
     // Every byte up to and including space is refused, as are DEL and backslash. Bytes above 0x7f
-    // pass, so UTF-8 text reaches the host and path as it is.
+    // pass, so UTF-8 text reaches the host as it is; in the path asciiPath escapes it.
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7f || c == '\\') {
             reason = "The address contains spaces or characters an address cannot hold";
@@ -194,8 +233,8 @@
     if (fragment != std::string_view::npos)
         tail = tail.substr(0, fragment);
     // The fragment is dropped. A tail that does not start with '/' gets one, so "?q=1" becomes
-    // "/?q=1" and no tail becomes "/".
-    out.path = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
+    // "/?q=1" and no tail becomes "/". Bytes above 0x7f are escaped on the way.
+    out.path = asciiPath(tail);
     return out;
 }
 
